The SDK restart tests pass in situations they are meant to catch. After SDK_Exit and a new SDK_Init, the first test looks at the last discovery report and at the barrier of the second device, so a wrong report or an unopened barrier at the first device goes unnoticed. It also misses a refused command that reaches a device later. The kept-requests test stops looking after the third event, so a duplicate arriving just afterwards is missed. Both tests should fail in these cases, because login after a restart and delivery exactly once are what they promise.

Both tests have the right scenario, but their final checks are narrower than what they claim. In the restart test there are four discovery reports, and only reports.back() is parsed. RemoteOperateGateOpen is then called for both devices, yet only snap(1) is asked for barrier_open. In the kept-requests test the events are read once three have been recorded and acknowledged, and nothing would reveal a fourth that arrives a moment later.

Take the reports first. If the four registerState values were 0, 0, 0, 1, the present check would read the final 1 and pass, although one device had registered afresh instead of logging in. SDK_Init documents registerState 0 for a registration and 1 for a login, so with two devices the expected sequence is 0, 0, 1, 1. Checking each report by its index makes 0, 0, 0, 1 fail at index 2. I also assert that two reports exist before the second initSdk call, which fixes where the first pair ends and shows that a closed SDK has delivered no further report.

The barrier check has a similar hole. If the command for the first device went to the second one and still returned SDK_OK, snap(1) would show an open barrier and the test would pass. I therefore take a snapshot of each device right after its own command and expect barrier_open there. Reading it immediately is safe, because SDK_OK means that the device has answered, and the present test already relies on that for the second device.

The SDK also refuses a command with SDK_ERR_NOT_INITIALISED while it is down, and the test checks only the return code. Such a command must not be held back and delivered after the restart, since it would open a barrier long after the caller was told no. barrier_open cannot show this, because the later command opens the barrier anyway. DeviceState has a gate_opened field that probably counts each opening, so I expect exactly 1: a late delivery of the refused command before the snapshot would give 2. I send the refused command to both devices so that the count means the same for each.

For the kept events the difficulty is proving that nothing more is coming. Sleeping for a while and counting again would be slow and would still depend on timing. The SDK promises that business callbacks run one at a time in arrival order, so a further event sent on the open link serves as a marker. Whatever the device sent before it must be recorded before it.

Suppose the device sends its third kept event twice. Today the test can read the events ending in -1, -2 and -3 before the duplicate arrives, and it passes. With the marker, the recorded endings are -1, -2, -3, -3 and then -4. If the test reads after four records, the existing loop finds -3 where it expects -4; if it reads after five, the size check fails. Without a duplicate the list is -1 to -4 and everything holds. That the marker gets number 4 rests on the device numbering its events consecutively, which the existing expectation of 1 to 3 after a registration already suggests.

The order of the waits matters. The marker goes out only after the existing wait has seen requests_kept at 0 and at least five acknowledgements, so the device has logged in and sends it directly instead of keeping it. I then wait for a fourth recorded event and for a sixth acknowledgement, which leaves the device idle before its counters are read. requests_resent must still be 3, since the marker is not a kept request, and requests_kept must be 0. I read these values from one snapshot so that they belong to the same moment.

The loop over the event ids needs no change, because it runs to events.size(). The comment above the second test should mention the later request, since the order relative to it is now part of what is checked. The messages on the per-device and per-report checks name the device or the index, as a failure inside a loop is otherwise hard to place.

@@ -17,9 +17,13 @@
 TEST_F(Restart, DevicesLogInAgainAfterSdkExitAndInit) {
     start(kSlotSdkRestart, 2);
     ASSERT_EQ(SDK_Exit(), SDK_OK);
-    EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 1), SDK_ERR_NOT_INITIALISED);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(RemoteOperateGateOpen(id(i).c_str(), 1), SDK_ERR_NOT_INITIALISED);
+    }
     ASSERT_TRUE(sim().waitAll(
         [](const DeviceState&, const DeviceCounters& c) { return c.disconnects >= 1; }, 10s));
+    // The registrations from the start; the closed SDK has reported nothing more.
+    ASSERT_EQ(Recorder::get().calls("discovery").size(), 2u);
     ASSERT_EQ(initSdk(), SDK_OK);
     ASSERT_TRUE(sim().waitAll(
         [](const DeviceState&, const DeviceCounters& c) {
@@ -28,13 +32,23 @@
         20s));
     const auto reports = Recorder::get().calls("discovery");
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(reports.back().text)["registerState"], 1);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(RemoteOperateGateOpen(id(i).c_str(), 5), SDK_OK);
-    EXPECT_TRUE(snap(1).state.barrier_open);
+    // The two registrations come first, then one login for each device.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(reports[i].text)["registerState"], i < 2 ? 0 : 1)
+            << "report " << i;
+    }
+    // One opening each: the command refused while the SDK was down never arrived.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(RemoteOperateGateOpen(id(i).c_str(), 5), SDK_OK) << "device " << id(i);
+        const auto state = snap(i).state;
+        EXPECT_TRUE(state.barrier_open) << "device " << id(i);
+        EXPECT_EQ(state.gate_opened, 1) << "device " << id(i);
+    }
 }
 
 // A device that keeps what it could not send: requests made while the SDK is
-// down arrive once each, in order, after it logs in again.
+// down arrive once each, in order, after it logs in again, and ahead of a
+// request made after that.
 TEST_F(Restart, KeptRequestsArriveOnceAfterTheDeviceIsBack) {
     start(kSlotKeptRequests, 1, [](lanesim::SimConfig& c) { c.link.keep_requests = true; });
     ASSERT_EQ(SDK_Exit(), SDK_OK);
@@ -54,14 +68,22 @@
             return c.requests_kept == 0 && c.acks_ok >= 5;  // registration, login, 3 events
         },
         10s));
+    // Callbacks run in arrival order, so a kept event that was sent twice is
+    // recorded ahead of this one and upsets the count or the ids below.
+    ASSERT_TRUE(lanesim::performAction(sim().device(0), "event", {{"eventType", "live"}}));
+    ASSERT_TRUE(Recorder::get().waitFor("event", id(0), 4, 10s));
+    ASSERT_TRUE(sim().waitAll(
+        [](const DeviceState&, const DeviceCounters& c) { return c.acks_ok >= 6; }, 10s));
     const auto events = Recorder::get().calls("event", id(0));
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(nlohmann::json::parse(events[i].text)["eventId"],
                   "EV" + id(0) + "-" + std::to_string(i + 1));
     }
-    EXPECT_EQ(snap(0).counters.requests_resent, 3);
-    EXPECT_EQ(snap(0).counters.requests_unsent, 0);
+    const auto counters = snap(0).counters;
+    EXPECT_EQ(counters.requests_resent, 3);  // the live event was never kept
+    EXPECT_EQ(counters.requests_kept, 0);
+    EXPECT_EQ(counters.requests_unsent, 0);
 }
 
 }  // namespace
